The tests for number texts leave gaps at the edges of the types. Among the numbers that must be refused, Uint8 is tried with 300 and Uint16 with 70000, both well past the real limit, so a range check that is off by one would go unnoticed. ToString and Print are also checked on different values. Please cover the smallest and largest value of each integer type, and the numbers just outside them, for reading and for both ways of writing. Float32 and Float64 should be checked through both calls too, and their texts should read back to the same value.

The weak point is how the refusals are chosen. In the FromString rows, Uint8 is refused for "300" and "-1", Int8 for "128", Uint16 for "70000", and Int32 for "99999999999" and "4294967295". Of these, only "-1" and "128" lie directly next to a limit. The others are far enough away that a wrong bound still gives the right answer for them.

Uint8 makes this concrete. Suppose its range check accepts 256 by mistake. Under the present refusal rows, "300" still gives E_FAIL and "-1" still gives E_FAIL, so those rows stay green. With a check on "256" that expects E_FAIL and an untouched 9, the same mistake shows at once, because the call would answer S_OK and the low byte of the value would become 0.

The second gap is in the other direction. The Float32 value 1.5 goes through ToText, which calls ToString, while the Float64 value 0.25 goes through PrintText, which calls Print. These are two separate virtual functions on XValueType, and probably each has its own formatting line for each type. Checking one type through one of them says nothing certain about the other.

I therefore want one small table of integer limits with four texts for each type: the number just below the range, the smallest value, the largest value and the number just above it. One loop can then ask the same questions of all eight integer types. Writing the same cases as single rows in FromStringCases would take 32 rows, and those rows check only the reading, so the two ways of writing would need a further list.

The table refers to the types by name and looks them up with ZefFindValueType inside the test, as PrimitiveTableGivesCodeSizeAndGuid does. Storing &XVT_Int8 in a namespace-scope table looks shorter, but the XVT_ objects are references declared extern and defined in another source file. Their initialisation order relative to this table is not something I want a test to depend on. A name is a plain literal and has no such problem.

Comparing texts alone is not enough. If FromString and ToString made matching mistakes, the text could come back unchanged from a wrong value. The test therefore also works out the expected bits from the size of the type. The highest bit is 1 shifted left by the width minus one, and the mask for the whole type is that bit together with all the bits below it. This shift is at most 63, so the 8-byte types need no special treatment.

From the highest bit, the expected values follow directly. A signed type has its minimum at exactly that bit and its maximum one below it. An unsigned type has 0 as its minimum and the full mask as its maximum. Whether a row is signed can be read from the minus sign that starts its minimum text, so the table needs no further column that someone could fill in wrongly.

Int16 shows the whole path. The value starts as 9, and "-32768" is read into it. The highest bit is 0x8000 and the mask is 0xFFFF, so the low two bytes must be 0x8000. ToString and Print must then both give "-32768". After that, "32767" must give 0x7FFF, and both "-32769" and "32768" must give E_FAIL with the full 64-bit value still 9.

Each step sets the value to 9 again before it reads. Without that, a call that rightly answers E_FAIL and writes nothing would fail the comparison with 9 on a value left over from the step before. For the refusals I compare all eight bytes rather than the masked part, so a partial write ahead of the E_FAIL would be seen even if it touched bytes outside the type.

A range check can also go wrong in another way, which the neighbours of the limits do not fully cover. If the number is cut to the width of the type before it is checked, "256" for Int8 becomes 0 and looks perfectly valid. The same happens with "65536" for Int16 and "4294967296" for Int32. The existing "4294967295" for Int32 would be cut to -1, so it tests a related case but not this one. These three rows fit next to the other refusals in FromStringCases, which already expect 9 to survive.

For the writing side, a helper that checks ToString and Print against one expected text keeps the tests short. It adds the type's name to the trace, because the failing line would otherwise always be inside the helper. The Float32 check in TextForms and the Float64 check in PrintForms can use it directly. Each keeps its present call and expected text and gains the other call. The default precision of XTextStream is 6, which agrees with "1.500000" and "0.250000".

Reading a float text back needs some care, because six decimals cannot hold every value. 0.0078125 needs seven decimals, so it would come back changed although nothing is broken. I choose 0, 1.5, -0.25, 0.015625 and 1048576, which are all exact in binary and need at most six decimals. For example, 0.015625 is printed as "0.015625" and must be read as exactly the same number, so an equality check is right and no tolerance is needed.

Both float widths run over the same list. The variables that receive the result start at 7, which is not in the list, so a read that reports success without storing anything fails the comparison. I leave the largest float values out, because their text in fixed notation is long and its rounding is a separate question from whether ordinary values survive the trip.

All of these expectations follow from the contract that the tests already express: a number that the type can hold is taken, any other is refused and leaves the data alone, and a value is written in decimal. The implementation lies in another file, so it remains to be confirmed by a run that ToString writes Float64 with six decimals as Print does. The checks already made on these lines keep their expected results, and the program itself does not change.

@@ -132,6 +132,29 @@
     {"Quat", 16, "x:0 y:4 z:8 w:12", "{F691809D-F7F8-4BEA-A4FB-DF1EAC536973}"},
 };
 
+struct IntegerLimitRow
+{
+    const char* Name;
+    const char* BelowMin; // one less than the smallest value
+    const char* Min;
+    const char* Max;
+    const char* AboveMax; // one more than the largest value
+};
+
+// The two ends of each integer type and the numbers just outside them, so that a bound which is
+// off by one fails. The types go by name, as in the tables above: the XVT_ references belong to
+// another source file and may not be ready yet when this table is made.
+const IntegerLimitRow kIntegerLimits[] = {
+    {"Int8", "-129", "-128", "127", "128"},
+    {"Uint8", "-1", "0", "255", "256"},
+    {"Int16", "-32769", "-32768", "32767", "32768"},
+    {"Uint16", "-1", "0", "65535", "65536"},
+    {"Int32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"Uint32", "-1", "0", "4294967295", "4294967296"},
+    {"Int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {"Uint64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
+
 // Builds the text form used in the compound table from the type's own accessors: Coord2f gives
 // "x:0 y:4". The blank goes before each component but the first, and a type without components
 // gives an empty text.
@@ -163,6 +186,15 @@
     XString s;
     EXPECT_EQ(t.ToString(&s, data), S_OK);
     return s.GetText();
+}
+
+// Checks both ways to text against one expected text. ToString and Print are separate calls, so
+// one can go wrong while the other stays right.
+void ExpectBothTexts(const XValueType& t, const void* data, const char* text)
+{
+    SCOPED_TRACE(t.GetName());
+    EXPECT_EQ(ToText(t, data), text);
+    EXPECT_EQ(PrintText(t, data), text);
 }
 
 } // namespace
@@ -377,7 +409,7 @@
     EXPECT_EQ(ToText(XVT_Int32, &i32), "-7");
     EXPECT_EQ(ToText(XVT_Uint64, &u64), "18446744073709551615");
     EXPECT_EQ(ToText(XVT_Int64, &i64), "-9000000000");
-    EXPECT_EQ(ToText(XVT_Float32, &f), "1.500000");
+    ExpectBothTexts(XVT_Float32, &f, "1.500000");
     EXPECT_EQ(ToText(XVT_String, &s), "hello");
     float v[3] = {1, 2, 3};
     // A compound joins its components in order, each with its name, using the text form of the
@@ -419,6 +451,11 @@
         {&XVT_Uint8, "300", E_FAIL, 9},
         {&XVT_Uint8, "-1", E_FAIL, 9},
         {&XVT_Int8, "128", E_FAIL, 9},
+        // The low bits of the next three are all zero, so a number cut to the type's width before
+        // the range check would pass as 0.
+        {&XVT_Int8, "256", E_FAIL, 9},
+        {&XVT_Int16, "65536", E_FAIL, 9},
+        {&XVT_Int32, "4294967296", E_FAIL, 9},
         {&XVT_Uint16, "70000", E_FAIL, 9},
         {&XVT_Int32, "99999999999", E_FAIL, 9},
         {&XVT_Int32, "4294967295", E_FAIL, 9},
@@ -484,6 +521,55 @@
     EXPECT_EQ(XVT_Vector3f.FromString(v, "1", nullptr), E_NOTIMPL);
 }
 
+TEST(XValueType, IntegerTextReachesBothEndsOfTheRange)
+{
+    for (const IntegerLimitRow& row : kIntegerLimits) {
+        SCOPED_TRACE(row.Name);
+        const XValueType* t = ZefFindValueType(row.Name);
+        ASSERT_NE(t, nullptr);
+        // The highest bit of the type, and all its bits. The shift is at most 63, so the 8-byte
+        // types need no case of their own.
+        const uint64_t top = 1ull << (8 * t->GetSize() - 1);
+        const uint64_t mask = top | (top - 1);
+        const bool isSigned = row.Min[0] == '-';
+
+        // The bits are compared as well as the text, since two matching mistakes in reading and
+        // writing would still give the same text back.
+        uint64_t value = 9;
+        EXPECT_EQ(t->FromString(&value, row.Min, nullptr), S_OK);
+        EXPECT_EQ(value & mask, isSigned ? top : uint64_t(0));
+        ExpectBothTexts(*t, &value, row.Min);
+
+        value = 9;
+        EXPECT_EQ(t->FromString(&value, row.Max, nullptr), S_OK);
+        EXPECT_EQ(value & mask, isSigned ? top - 1 : mask);
+        ExpectBothTexts(*t, &value, row.Max);
+
+        for (const char* refused : {row.BelowMin, row.AboveMax}) {
+            value = 9;
+            EXPECT_EQ(t->FromString(&value, refused, nullptr), E_FAIL) << refused;
+            EXPECT_EQ(value, 9u) << refused;
+        }
+    }
+}
+
+TEST(XValueType, FloatTextReadsBack)
+{
+    // The text has six decimals. These values are exact in binary and need no more than that, so
+    // they must come back equal and not just close.
+    for (double number : {0.0, 1.5, -0.25, 0.015625, 1048576.0}) {
+        SCOPED_TRACE(std::to_string(number));
+        // The results start at 7, which is not in the list, so a read that stores nothing shows.
+        const float f = float(number);
+        float fback = 7.0f;
+        EXPECT_EQ(XVT_Float32.FromString(&fback, ToText(XVT_Float32, &f).c_str(), nullptr), S_OK);
+        EXPECT_EQ(fback, f);
+        double dback = 7.0;
+        EXPECT_EQ(XVT_Float64.FromString(&dback, ToText(XVT_Float64, &number).c_str(), nullptr), S_OK);
+        EXPECT_EQ(dback, number);
+    }
+}
+
 TEST(XValueType, Enumerations)
 {
     // The list ends with null, which gives the count: three names, so 0 to 2 are valid numbers and
@@ -533,7 +619,7 @@
     EXPECT_EQ(PrintText(XVT_Boolean, &b), "false");
     EXPECT_EQ(PrintText(XVT_Int16, &i16), "-300");
     EXPECT_EQ(PrintText(XVT_Uint32, &u32), "4000000000");
-    EXPECT_EQ(PrintText(XVT_Float64, &d), "0.250000");
+    ExpectBothTexts(XVT_Float64, &d, "0.250000");
     EXPECT_EQ(PrintText(XVT_String, &s), "a<b");
     // Print gives nothing for Void, whereas ToString answers "<nil>".
     EXPECT_EQ(PrintText(XVT_Void, nullptr), "");
